The tests for the entity kinds besides heroines and enemies say little about how each kind identifies itself. The component table asks every row for IsChara alone, and the full set of type tests is put to field and gimmick entities only. A model, parts, physics or sub entity could stop recognising itself and these checks would still pass. Please have every row of the table state which type tests the entity answers yes to, with failures that name them. Also cover the mark: a sub actor has its own, while the other kinds share one.

The component table builds one entity per row and compares the classes of its parts, but when it comes to what the entity says about itself it asks a single question. The loop ends with EXPECT_EQ(e->IsChara(), c.m_code == ENTITY_SUB), so every row other than the sub row only has to answer no. That is a thin statement about kinds whose whole purpose is to be told apart.

The second test goes further, but only for two codes. It collects ten answers in a bool array, expects all of them to be false, and checks IsField separately because that answer differs between ENTITY_FIELD and ENTITY_GIMMICK. The positive answers of the other kinds are therefore not pinned by either place: neither expects IsModel, IsParts, IsPhysics or IsSub to be true for anything.

Take the ENTITY_MODEL row. Today its check reduces to IsChara() being false, which passes whether IsModel() says true or false. With the new column the row expects "model", so an entity that stopped recognising itself would give an empty string and fail. The ENTITY_SUB row is similar: today IsChara() being true is enough, while the new expectation is "chara sub", which also fails if IsSub() turns false or if, say, IsEnemy() turns true as well.

I want the expectation in the table and not in a separate list of codes. Each row already describes one expected build, and the type tests belong to the same description. It also means that the rows with and without action data are covered automatically, so the two cast rows, the two parts rows and code 11 each say what they expect. A second table would repeat the codes and could drift from the first.

For the shape of the column I considered eleven more bools, or a bit mask. Eleven bools per row would be unreadable next to the three that are already there, and a mask would print as a number when it fails. A string of names is easier on both counts: KindsOf goes through the type tests in a fixed order, appends the name of each one that answers yes, and puts a space between two names. A failure then shows, for example, "chara enemy sub" against "chara sub", and the wrong answer is obvious without looking up a bit.

The order matters because the comparison is on the whole string. The helper's comment states that the names come in its own order, and chara stands before sub there, so the sub row has to read "chara sub". This is the only row with two names, so the cost of an order-sensitive comparison is small, and comparing the whole string is what makes an unexpected extra yes fail.

Replacing the IsChara line loses nothing. The string contains "chara" exactly when IsChara() is true, and only the ENTITY_SUB row expects it, so the old condition is implied by the new one for every row. The comment above that line, which explains that a cast is no character in spite of its control, state and weapon rendering, still holds and stays where it is. I add a sentence for the gimmick, whose expected string is empty.

That empty string deserves care, since it may look like a forgotten value. A cast and a gimmick have no type test that says yes to them, and IsGimmickKind is already expected to be false for ENTITY_GIMMICK in the second test. The entity classes agree: the model, parts, physics, field and sub classes each override their own test to return true, while the cast and gimmick classes override none. So the empty expectation describes the program as it stands, and the comment in the loop says so.

The second test can use the same helper. Its ten-element array and the separate IsField line together cover exactly the eleven type tests that KindsOf asks, so comparing against "field" for ENTITY_FIELD and against the empty string for ENTITY_GIMMICK is just as strict as before. It also removes an awkward point, because a failure there printed only the type code and left the reader to guess which of the ten answers was wrong. I keep the loop although the table now covers both codes with data, because it costs little and no check should disappear.

The mark is the other thing by which a character differs from these kinds. GetMark on the base entity is documented as handing out one shared mark, and a character returns the focus mark that it holds itself. I take the mark of a field entity as the reference, require it to be non-null, and expect the cast, model, parts, physics and gimmick entities to return that same pointer, while a sub actor must return a different one. The non-null requirement is an assertion, since comparing everything with a null pointer would say nothing useful.

I compare only pointers there and ask nothing about targets, because identity is the property in question. I also build just one sub actor instead of two with different marks: the fixture gives its actors a common name, and how the character registry treats two characters of one name would still have to be checked. One sub actor against the shared mark already shows that it does not use the shared one. The codes sit in an int32_t array, so the loop does not depend on how the constants are declared.

Nothing outside the tests is affected. The string type is already available to the helper, since the existing includes bring in the string header, and the table comparison works directly between a std::string and a C string. The comment at the top of the file should mention the type tests and the mark along with the component classes, since the file now covers all three. What the tests should pin down is simple: each row's full set of yes answers, and a single mark for all kinds here that are no characters.

@@ -1,5 +1,6 @@
 // The entity kinds besides heroines and enemies: each type code builds its
-// own classes of components; a field entity without a state stays out of the character
+// own classes of components and answers yes to its own type tests; the kinds that are no
+// characters share one mark; a field entity without a state stays out of the character
 // collision and takes phase requests and show/hide without one.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     return p != nullptr ? typeid(*p).name() : "none";
 }
 
+// The type tests the entity answers yes to: their names in the order below with a space between
+// two, empty when it answers no to all of them. A failed comparison thus names the wrong answer.
+std::string KindsOf(const TAcrEntity* e) {
+    const struct {
+        const char* m_name;
+        bool m_yes;
+    } tests[] = {
+        {"chara", e->IsChara()},     {"player", e->IsPlayer()},
+        {"enemy", e->IsEnemy()},     {"large-enemy", e->IsLargeEnemy()},
+        {"sub", e->IsSub()},         {"kind88to90", e->IsKind88To90()},
+        {"model", e->IsModel()},     {"parts", e->IsParts()},
+        {"physics", e->IsPhysics()}, {"field", e->IsField()},
+        {"gimmick", e->IsGimmickKind()},
+    };
+    std::string kinds;
+    for (const auto& test : tests) {
+        if (!test.m_yes) continue;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += test.m_name;
+    }
+    return kinds;
+}
+
 TEST_F(EntityKindsFixture, EachKindBuildsItsComponentClasses) {
     // One expected build. Entity, model and physics are references because each row must have
     // them; control and state are pointers so that null can say the kind has none. Holding
@@ -79,31 +103,32 @@
         const std::type_info* m_ctrl;   // null: none
         const std::type_info* m_state;  // null: none
         bool m_action, m_effect, m_weapon;
+        const char* m_kinds;  // the type tests answered yes, as KindsOf names them
     };
     // Action data changes the outcome for two kinds: a cast gets TActorCtrlPlayer with it and
     // TActorCtrlInc without, and parts have an action component only with it. Code 11 builds the
     // same classes as a cast without data. The field row is the only one without a state.
     const Case cases[] = {
         {ENTITY_CAST, true, typeid(TAcrCoreCast), typeid(TActorCast), typeid(TAcrPhysics), &typeid(TActorCtrlPlayer),
-         &typeid(TAcrState), true, true, true},
+         &typeid(TAcrState), true, true, true, ""},
         {ENTITY_CAST, false, typeid(TAcrCoreCast), typeid(TActorCast), typeid(TAcrPhysics), &typeid(TActorCtrlInc),
-         &typeid(TAcrState), true, true, true},
+         &typeid(TAcrState), true, true, true, ""},
         {11, false, typeid(TAcrCoreCast), typeid(TActorCast), typeid(TAcrPhysics), &typeid(TActorCtrlInc),
-         &typeid(TAcrState), true, true, true},
+         &typeid(TAcrState), true, true, true, ""},
         {ENTITY_MODEL, true, typeid(TAcrCoreModel), typeid(TActorAnim), typeid(TAcrLinkPhysics), &typeid(TAcrCtrl),
-         &typeid(TAcrState), true, false, false},
+         &typeid(TAcrState), true, false, false, "model"},
         {ENTITY_PARTS, true, typeid(TAcrCoreParts), typeid(TActorAnim), typeid(TAcrLinkPhysics), nullptr,
-         &typeid(TAcrState), true, false, false},
+         &typeid(TAcrState), true, false, false, "parts"},
         {ENTITY_PARTS, false, typeid(TAcrCoreParts), typeid(TActorAnim), typeid(TAcrLinkPhysics), nullptr,
-         &typeid(TAcrState), false, false, false},
+         &typeid(TAcrState), false, false, false, "parts"},
         {ENTITY_PHYSICS, true, typeid(TAcrCorePhysics), typeid(TPartsModel), typeid(TAcrPhysics), nullptr,
-         &typeid(TAcrState), false, false, false},
+         &typeid(TAcrState), false, false, false, "physics"},
         {ENTITY_FIELD, true, typeid(TAcrCoreField), typeid(TStaticModel), typeid(TAcrPhysics), nullptr, nullptr, true,
-         false, false},
+         false, false, "field"},
         {ENTITY_GIMMICK, true, typeid(TAcrCoreGimmick), typeid(TStaticModel), typeid(TAcrPhysics), nullptr,
-         &typeid(TAcrState), true, false, false},
+         &typeid(TAcrState), true, false, false, ""},
         {ENTITY_SUB, true, typeid(TAcrCoreSub), typeid(TActorAnim), typeid(TAcrLinkPhysics), &typeid(TAcrCtrl),
-         &typeid(TAcrEnemyState), true, true, false},
+         &typeid(TAcrEnemyState), true, true, false, "chara sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.m_code << (c.m_withData ? " with data" : " without"));
@@ -122,7 +147,8 @@
         EXPECT_EQ(e->GetPhysics()->GetLinkMesh() != nullptr, c.m_physics == typeid(TAcrLinkPhysics));
         // Among these kinds only ENTITY_SUB counts as a character; a cast does not, although it
         // has control, state and weapon rendering.
-        EXPECT_EQ(e->IsChara(), c.m_code == ENTITY_SUB);
+        // A cast and a gimmick answer no to every type test, hence their empty strings.
+        EXPECT_EQ(KindsOf(e), c.m_kinds);
     }
 }
 
@@ -147,15 +173,22 @@
     EXPECT_FALSE(field->IsShown());
     for (int32_t code : {ENTITY_FIELD, ENTITY_GIMMICK}) {
         TAcrEntity* e = Make(code, true)->GetEntity();
-        // IsField is left out because it differs between the two codes and is checked on its own
-        // below. IsGimmickKind is expected false even for ENTITY_GIMMICK, so it can't be used to
+        // IsGimmickKind is expected false even for ENTITY_GIMMICK, so it can't be used to
         // recognise this entity kind.
-        const bool tests[] = {e->IsChara(),  e->IsPlayer(), e->IsEnemy(),   e->IsSub(),
-                              e->IsModel(),  e->IsParts(),  e->IsPhysics(), e->IsGimmickKind(),
-                              e->IsLargeEnemy(), e->IsKind88To90()};
-        for (bool t : tests) EXPECT_FALSE(t) << code;
-        EXPECT_EQ(e->IsField(), code == ENTITY_FIELD);
-    }
+        EXPECT_EQ(KindsOf(e), code == ENTITY_FIELD ? "field" : "") << code;
+    }
+}
+
+// The kinds that are no characters hand out one and the same mark; a sub actor, being a
+// character, has its own.
+TEST_F(EntityKindsFixture, OnlyTheSubActorHasAMarkOfItsOwn) {
+    const CAcrMark* shared = Make(ENTITY_FIELD, true)->GetEntity()->GetMark();
+    ASSERT_NE(shared, nullptr);
+    const int32_t codes[] = {ENTITY_CAST, ENTITY_MODEL, ENTITY_PARTS, ENTITY_PHYSICS, ENTITY_GIMMICK};
+    for (int32_t code : codes) {
+        EXPECT_EQ(Make(code, true)->GetEntity()->GetMark(), shared) << code;
+    }
+    EXPECT_NE(Make(ENTITY_SUB, true)->GetEntity()->GetMark(), shared);
 }
 
 // A gimmick entity forgets the stage gimmick it stood for when its life ends:
